When a plug-in fails to load, the host keeps a reason and, separately, the argument that belongs in it. The load tests check that pair for a missing module, but most other failures are checked only through the log text. A reason with the name already baked in would therefore go unnoticed. Please have the tests pin down the reason and argument for a missing required export, a refused initialization, a reserved or missing plug-in ID, and a file that is no module. They should also show that a later successful load leaves no stale reason.

A failed `Load` reports itself in two ways. It writes an NG line to the load log, and it keeps a pair that callers get from `FailureReason()` and `FailureArg()`. The reason is an English format with at most one `%s`, and the argument is the text that belongs in its place. `LoadPluginFolder` copies both into the list's `LoadFailures`, so hosts depend on the pair as well as on the log.

The present tests treat the two unevenly. The missing module is covered fully, with the reason "The folder holds no module %s." and the argument "Plugin.so". The junk file has its reason checked as "%s", but its argument is never looked at. The missing exports and the whole `cases` table compare log text only, and log text is the filled-in sentence, so it cannot show whether the parts are still separate.

Take the `Pull` case, whose config is `id=PC-HTTP-PULL`. Suppose the host kept "It claims the reserved plug-in ID PC-HTTP-PULL." as the reason, with an empty argument. The last log line would be the same and the present checks would pass, although a host that looks the reason up as a fixed text, probably to translate it, would no longer find it. With the new columns the test expects the reason "It claims the reserved plug-in ID %s." and the argument "PC-HTTP-PULL", so that mistake fails at once. For `PullLower` the expected argument is "pc-http-pull", because the message repeats the plug-in's own spelling.

I add the reason and argument to `Case` and keep `lastLine` as a literal. Building the expected log line from the two new fields would make the table shorter, but it would weaken the existing check: if the log wording and the expectation were both assembled by `PluginFailureText`, a fault in that function could cancel itself out. With all three written down, I can also compare the result of `PluginFailureText` with what follows "NG: " in the literal line. That ties the pair to the log sentence without giving up either.

Two of the table's reasons name nothing: "Its initialization failed." and "It names no plug-in ID." They hold no `%s`, so the expected argument is empty. They also take `PluginFailureText` through a format that has no place to fill, where the sentence should come back unchanged. I expect the host to behave that way already, since these reasons end up in the log as they are, but a run of the tests still has to confirm it.

For missing exports the argument is the function's name. `OnScheduleAssigned` is required of the full kind only, while `OnUnInitPlugin` is checked in the loop that runs once for each kind. Both use the reason "It lacks the plug-in function %s.", so the loop can make the same two checks through the `CPluginBase` pointer without branching on the kind.

The junk file needs a different approach, because the loader's wording differs between systems and I can't write it as a literal. Its reason is "%s" alone, so the argument must be everything the log line says after "[Plugin LoadLibrary] NG: ". Comparing that prefix plus `FailureArg()` with `lines[1]` pins the argument exactly and still leaves the wording to the system.

The remaining gap is a stale reason. The interface promises an empty reason after a load that worked, but a fresh object starts out empty and so proves little. `emptyPlugin` has just failed, which makes it the right object to reuse: I put a real module and a config with `id=FILLED` into its folder and load it again. The test then expects `Load` to return 1, the ID to be "FILLED" and `FailureReason()` to be empty instead of "The folder holds no module %s." I leave the argument unchecked there, because the promise speaks of the reason, and an argument means nothing without one. No host code has to change for any of this.

@@ -186,6 +186,9 @@
     expected.push_back(
         "[Plugin GetProcAddresses] NG: It lacks the plug-in function OnScheduleAssigned.");
     EXPECT_EQ(lines, expected);
+    // The log has the function's name filled in; the reason keeps it apart as its argument.
+    EXPECT_EQ(plugin->FailureReason(), "It lacks the plug-in function %s.");
+    EXPECT_EQ(plugin->FailureArg(), "OnScheduleAssigned");
     EXPECT_FALSE(plugin->IsLoaded());
     // The comparison is with the whole record, so OnUnInitPlugin is the only export that ran.
     EXPECT_EQ(PluginProgramFolder::Calls(noAssigned), "OnUnInitPlugin\n");
@@ -213,6 +216,8 @@
         EXPECT_EQ(lines[4], "[PLUGIN] OnUnInitPlugin() NOT Implemented ...");
         EXPECT_EQ(lines[5],
                   "[Plugin GetProcAddresses] NG: It lacks the plug-in function OnUnInitPlugin.");
+        EXPECT_EQ(p->FailureReason(), "It lacks the plug-in function %s.");
+        EXPECT_EQ(p->FailureArg(), "OnUnInitPlugin");
         // The record is empty: binding ended before OnInitPlugin could be called, and there is no
         // OnUnInitPlugin to call.
         EXPECT_EQ(PluginProgramFolder::Calls(folder), "");
@@ -226,18 +231,24 @@
         const char* name;
         const char* config;
         const char* lastLine;
+        const char* reason;  // as the host keeps it, a name in it still "%s"
+        const char* arg;     // that name; "" when the reason has none
         bool uninitialised;  // OnUnInitPlugin ran before the module was freed
     };
     // These failures come after binding, from the plug-in's own answers. The reserved ID is
     // recognised in any case, and the message repeats the plug-in's spelling: "pc-http-pull" is
     // refused like the upper-case form but shown as written.
     const Case cases[] = {
-        {"Refuses", "init=0\n", "[Plugin Initialize] NG: Its initialization failed.", true},
+        {"Refuses", "init=0\n", "[Plugin Initialize] NG: Its initialization failed.",
+         "Its initialization failed.", "", true},
         {"Pull", "id=PC-HTTP-PULL\n",
-         "[Plugin GetPluginID] NG: It claims the reserved plug-in ID PC-HTTP-PULL.", true},
+         "[Plugin GetPluginID] NG: It claims the reserved plug-in ID PC-HTTP-PULL.",
+         "It claims the reserved plug-in ID %s.", "PC-HTTP-PULL", true},
         {"PullLower", "id=pc-http-pull\n",
-         "[Plugin GetPluginID] NG: It claims the reserved plug-in ID pc-http-pull.", true},
-        {"NoId", "id=\n", "[Plugin GetPluginID] NG: It names no plug-in ID.", true},
+         "[Plugin GetPluginID] NG: It claims the reserved plug-in ID pc-http-pull.",
+         "It claims the reserved plug-in ID %s.", "pc-http-pull", true},
+        {"NoId", "id=\n", "[Plugin GetPluginID] NG: It names no plug-in ID.",
+         "It names no plug-in ID.", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +256,13 @@
         auto plugin = Make<CFullPlugin>(folder);
         EXPECT_EQ(plugin->Load(), 0) << c.name;
         EXPECT_EQ(TextLines(plugin->LoadLog()).back(), c.lastLine) << c.name;
+        EXPECT_EQ(plugin->FailureReason(), c.reason) << c.name;
+        EXPECT_EQ(plugin->FailureArg(), c.arg) << c.name;
+        // Put together, the two give the sentence that the log line has after its "NG: ".
+        const std::string line = c.lastLine;
+        EXPECT_EQ(PluginFailureText(plugin->FailureReason(), plugin->FailureArg()),
+                  line.substr(line.find("NG: ") + 4))
+            << c.name;
         EXPECT_FALSE(plugin->IsLoaded());
         // The record is read while the plug-in object still exists, so OnUnInitPlugin was called
         // by the failing Load and not by the destructor.
@@ -277,6 +295,8 @@
     // and gives "%s" alone, while the missing module below gives a sentence with the file name as
     // its argument.
     EXPECT_EQ(junkPlugin->FailureReason(), "%s");
+    // With no fixed part around it, the argument is all that the log line says after its step.
+    EXPECT_EQ("[Plugin LoadLibrary] NG: " + junkPlugin->FailureArg(), lines[1]);
     auto emptyPlugin = Make<CFullPlugin>(empty);
     EXPECT_EQ(emptyPlugin->Load(), 0);
     EXPECT_EQ(TextLines(emptyPlugin->LoadLog()),
@@ -285,6 +305,12 @@
                                         "Plugin.so."}));
     EXPECT_EQ(emptyPlugin->FailureReason(), "The folder holds no module %s.");
     EXPECT_EQ(emptyPlugin->FailureArg(), "Plugin.so");
+
+    // Once the folder holds a module, the same object loads, and the old reason is gone.
+    program.AddFull("Empty", "id=FILLED\n");
+    EXPECT_EQ(emptyPlugin->Load(), 1) << emptyPlugin->LoadLog();
+    EXPECT_EQ(emptyPlugin->PluginId(), "FILLED");
+    EXPECT_EQ(emptyPlugin->FailureReason(), "");
 }
 
 // The settings make the plug-in fill its text fields to the last byte without a terminator and
